When a block's symbol frequencies are so uneven that plain Huffman lengths exceed the permitted maximum, buildLengths caps them with a rule of thumb that ignores the frequencies. The result is valid but can take more bits than necessary, although the header promises an optimal code within the limit. In these cases buildLengths should return lengths with the lowest total coded size that the limit allows. This matters because the archives come out larger than they need to. Lengths may differ from today's in these cases, sometimes at equal size. Inputs whose Huffman lengths already fit must keep their present lengths.

The header describes buildLengths as giving the lengths of an optimal prefix code with no length above `limit`. The present code keeps the second half of that promise but not always the first. treeDepths produces true Huffman depths, and limitDepths then forces them under the limit by a repair that is sound as a code but not necessarily the cheapest one.

The cause is in the signature: limitDepths receives only `depth` and `limit`. It clips each depth, sums the Kraft shares, and while the sum exceeds `full` it lengthens codes from the rare end. Afterwards it shortens codes from the frequent end where the sum leaves room. The order stands in for the weights, but the actual weights are never consulted, so the function cannot tell whether lengthening one fairly common symbol costs more than rearranging several others.

A small case shows the loss. With limit 3 and weights 1, 1, 2, 4, 5 the Huffman depths are 4, 4, 3, 2, 1. Clipping gives 3, 3, 3, 2, 1 with a Kraft sum of 9 against 8, and the loop lengthens the 2 to 3. The result 3, 3, 3, 3, 1 costs 3 * 8 + 5 = 29 bits. The lengths 3, 3, 2, 2, 2 also fill the sum exactly and cost 3 + 3 + 4 + 8 + 10 = 28 bits.

I considered improving the repair, for instance by choosing the code to lengthen by its weight relative to the Kraft share it frees. That would fix this example, but it remains a greedy rule that I would have to defend case by case. Package-merge solves exactly the stated problem, needs only the ascending weights that buildLengths already prepares, and comes to about the same amount of code. I prefer the method whose result is optimal by construction.

The method builds `limit` rows. The first row holds the leaf weights alone. Each later row holds the same leaves merged, in ascending order, with the sums of adjacent pairs from the row before. Taking the first 2 * n - 2 entries of the last row selects the cheapest set, and each package among them stands for two entries of the previous row. A symbol's length is the number of rows in which its leaf is selected. Since the leaves appear in weight order within a row, the selected ones are always the first few, so I only need to remember which entries are leaves and can discard older sums.

For the example, the last row is 1, 1, 2, 2, 4, 4, 5, 9, with five leaves and three packages. All 8 entries are taken, so every length becomes 1 and 6 entries are taken from the middle row. Those are five leaves and one package, so every length becomes 2. The package stands for the first 2 entries of the first row, which raises the two rarest symbols to 3. The new lengths are therefore 3, 3, 2, 2, 2, at 28 bits.

I do not want to run this when the Huffman depths already fit, because they are then optimal and the work would be wasted. Skipping it also guarantees that such inputs keep today's lengths. A complete Huffman tree has a Kraft sum of exactly `full`, so at present neither the lengthening loop nor the shortening loop changes anything for it. Leaving `depth` alone gives the same result.

The test for that is `depth.front() > limit`. treeDepths works on ascending weights and takes both leaves and merged nodes in ascending order, so a rarer leaf is never attached to a later node than a more frequent one, and parents come after their children. Depths therefore cannot increase along the list, and the first is the greatest. I put this property in the comment of treeDepths because buildLengths will now rely on it.

Ties need a fixed rule. A leaf goes before a package of equal weight, the same preference as in the tree building. Equal-cost solutions can still differ from today's: with weights 1, 1, 2, 3, 5 and limit 3, the present code gives 3, 3, 3, 3, 1, and the new code gives 3, 3, 2, 2, 2. Both cost 26 bits. The archive bytes can change in such a case without getting smaller, which is harmless to a reader because the codes are derived from the lengths, but it would matter to any test that fixes exact output.

The bounds are worth stating. The present loop ends only with at most 2^limit symbols, and the new function has the same requirement, since otherwise the last row is shorter than 2 * n - 2 entries. The callers pass kMaxCodeLength, which is 15, so up to 32768 used symbols are fine, and the alphabets are probably far smaller. The sums are kept in 64 bits. At limit 15 a package covers at most 2^14 leaves of 32 bits each, so it cannot overflow.

No caller has to change, because buildLengths keeps its signature and still writes one length per symbol, none above the limit. The audio, block and table coders will simply receive cheaper lengths for very uneven frequencies. A row has at most 2 * n - 1 entries, so the extra memory is modest, and it is used only when a Huffman depth is too great. The overview comment at the top does need rewriting, since it says that limitDepths caps the depths from treeDepths.

A test should pin down the 1, 1, 2, 4, 5 case at limit 3, both the lengths and the 28 bits from codedBits. A stronger one would compare the cost with an exhaustive search over short alphabets and small limits, and check that the Kraft sum is exactly full. It should also cover exactly 2^limit equal frequencies, where every length must equal the limit, and an input whose Huffman depths fit, where the lengths must stay as they are now.

@@ -1,7 +1,8 @@
 /*
  * Turns symbol frequencies into code lengths, and lengths into canonical codes. buildLengths sorts
- * the used symbols from rare to frequent, takes their depths from treeDepths, has limitDepths cap
- * them and maps the result back to symbol numbers. buildCodes and codedBits work from lengths
+ * the used symbols from rare to frequent and takes their depths from treeDepths. If the greatest is
+ * above the limit, limitDepths finds the cheapest depths within it from the weights instead. The
+ * result is mapped back to symbol numbers. buildCodes and codedBits work from lengths
  * alone, so a table can be priced before codes are made for it.
  */
 #include "archive/writer/huffman_lengths.h"
@@ -18,7 +19,8 @@
 };
 
 // Unlimited Huffman depths of the used symbols (given in ascending weight order), by the
-// two-queue method: leaves and merged nodes are both taken in ascending order.
+// two-queue method: leaves and merged nodes are both taken in ascending order. For that reason
+// the depths never increase along the list, and the first one is the greatest.
 void treeDepths(const std::vector<std::uint32_t>& weights, std::vector<unsigned>& depth) {
     // Needs at least one weight, as 2 * n - 1 would wrap at zero. Weights 1, 1, 2, 4 give depths
     // 3, 3, 2, 1.
@@ -46,33 +48,44 @@
     depth.assign(nodeDepth.begin(), nodeDepth.begin() + n);
 }
 
-// Brings depths above `limit` down to it and restores the Kraft sum by lengthening the
-// rarest codes that still can grow, then shortens the most frequent ones where the sum
-// leaves room. `depth` is in ascending weight order.
-void limitDepths(std::vector<unsigned>& depth, unsigned limit) {
-    const std::uint64_t full = 1ull << limit;
-    std::uint64_t kraft = 0;
-    for (auto& d : depth) {
-        d = std::min(d, limit);
-        kraft += 1ull << (limit - d);
-    }
-    // With limit 3, depths 4, 4, 3, 2, 1 are clipped to 3, 3, 3, 2, 1, a sum of 9 against 8;
-    // lengthening the 2 to 3 restores 8. The loop ends only if there are at most 2^limit symbols.
-    while (kraft > full) {
-        for (std::size_t i = 0; i < depth.size() && kraft > full; ++i) {
-            if (depth[i] < limit) {
-                kraft -= 1ull << (limit - depth[i] - 1);
-                ++depth[i];
+// Sets `depth` to the depths of least total cost among those not above `limit`, by the
+// package-merge method. `weights` is in ascending order and has at least two entries, but no
+// more than 2^limit, as a code within the limit has no room for more.
+void limitDepths(const std::vector<std::uint32_t>& weights, unsigned limit, std::vector<unsigned>& depth) {
+    std::size_t n = weights.size();
+    // The first row holds the leaves alone. Each later row holds the leaves again, merged in
+    // ascending order with packages, the sums of adjacent pairs of the row before. Of older rows
+    // only the kind of each entry is needed.
+    std::vector<std::vector<bool>> isLeaf(limit);
+    std::vector<std::uint64_t> row, previous;
+    for (unsigned level = 0; level < limit; ++level) {
+        previous.swap(row);
+        row.clear();
+        std::size_t leaf = 0, pair = 0;
+        const std::size_t pairs = previous.size() / 2;
+        while (leaf < n || pair < pairs) {
+            std::uint64_t package = pair < pairs ? previous[2 * pair] + previous[2 * pair + 1] : 0;
+            // On a tie the leaf goes first, as in treeDepths.
+            bool takeLeaf = pair >= pairs || (leaf < n && weights[leaf] <= package);
+            if (takeLeaf) {
+                row.push_back(weights[leaf++]);
+            } else {
+                row.push_back(package);
+                ++pair;
             }
+            isLeaf[level].push_back(takeLeaf);
         }
     }
-    // Taking a bit off a code doubles its share of the sum, so its present share must fit once
-    // more.
-    for (std::size_t i = depth.size(); i-- > 0;) {
-        while (depth[i] > 1 && kraft + (1ull << (limit - depth[i])) <= full) {
-            kraft += 1ull << (limit - depth[i]);
-            --depth[i];
-        }
+    // The cheapest 2 * n - 2 entries of the last row make the code. A package among them stands
+    // for two entries of the row before, and a symbol gets one bit for each row that has its leaf
+    // taken. With limit 3, weights 1, 1, 2, 4, 5 give depths 3, 3, 2, 2, 2.
+    depth.assign(n, 0);
+    std::size_t take = 2 * n - 2;
+    for (unsigned level = limit; level-- > 0;) {
+        const auto first = isLeaf[level].begin();
+        const std::size_t leaves = static_cast<std::size_t>(std::count(first, first + take, true));
+        for (std::size_t i = 0; i < leaves; ++i) ++depth[i];
+        take = 2 * (take - leaves);
     }
 }
 
@@ -95,7 +108,8 @@
     for (unsigned s : used) weights.push_back(freq[s]);
     std::vector<unsigned> depth;
     treeDepths(weights, depth);
-    limitDepths(depth, limit);
+    // Huffman depths that fit are optimal already. The rarest symbol has the greatest one.
+    if (depth.front() > limit) limitDepths(weights, limit, depth);
     for (std::size_t i = 0; i < used.size(); ++i) lengths[used[i]] = static_cast<std::uint8_t>(depth[i]);
 }
 
